When one of the allocation tests fails, the report is hard to act on. The direct table checks do not say which number type and interpolator allocated. The combination test puts the tree, the surface and the constant into a single count, so it does not say which of them is at fault. No failure tells at which argument the allocation first happened. Make each failed allocation check name the object it was evaluating and the first argument that allocated. Keep the same objects, the same arguments and the demand for zero allocations.

The tests in this file all make the same kind of claim: a loop of evaluations performs zero allocations. While the claim holds, nothing more is needed. Once it breaks, the report is the starting point for finding the allocation, and at present it carries little beyond a number. `SumOverTable` ends in `EXPECT_EQ(allocations, 0u)` without any message, and six instantiations share that line. A failure therefore shows a count and the line inside the template, but not whether the float nearest table or the double spline table produced it.

The combination test has the same weakness in another form. One lambda adds `tree->Evaluate(i / 500.0)`, `surface.Evaluate(i, 0.5)` and `constant.GetValue()` in a single expression, and all three feed one count. If the surface starts to allocate once per evaluation, the test reports 1001 allocations. If the constant does so instead, it reports the same 1001. Somebody then has to take the expression apart by hand to learn which object is responsible.

The loop over `MakeLookupTableFunctions()` is better, because it already streams `name`. It still counts the whole range from -10 to 1010 at once, so it cannot say where the allocation occurs. That matters here because the arguments deliberately cover both the table range [0, 2] and a little beyond each end. A first allocation at -0.02 suggests the handling of arguments outside the range, although it can also mean that every evaluation allocates. A first allocation well inside the range points to something that depends on the position.

I want one helper that all the checks share: `ExpectNoAllocations` takes a name, the loop bounds, the number of steps per unit and a callable that evaluates at `x`. It puts `CountDuring` around each single evaluation, adds the counts up and remembers the first `x` whose count is not zero. The expectation is still that the total equals `0u`. The message adds the name and the remembered argument. `CountDuring` is documented to return the allocations made by the callable it is given, so separate counts can be summed, and the loop here already calls it once per function.

An obvious alternative is to keep the single count around the loop and search for the argument in a second pass, only after a failure. I reject that because it misses an allocation that happens once, such as a buffer created lazily on the first evaluation. The second pass would find nothing and the message would have no argument to give. Counting each evaluation as it happens catches that case in the only pass there is. The price is one arm and disarm per evaluation, which should be negligible for about a thousand iterations per object.

Another option is to add only `SCOPED_TRACE` or a streamed name to the existing checks. That would label the table types, but it would neither separate the three objects of the combination test nor give an argument. With the helper in place, three calls do the separation: the tree, the surface and the constant each get their own count and their own name, and a failure in one does not hide the state of the others, since `EXPECT_EQ` lets the test continue.

The arguments have to stay what they are. The tables and the tree are evaluated at `i / 500.0`, while the surface takes `i` itself as its first argument and 0.5 as its second. That is why the helper receives `stepsPerUnit`: 500.0 for the former and 1.0 for the surface, where dividing by 1.0 gives exactly the integer value as a double. The constant takes no argument, so its callable ignores `x`, and it is still read 1001 times. For the tables the conversion with `static_cast<T>` stays in the callable, so a float table receives the same rounded values as before.

One detail needs care, namely the use of the results. The present code collects them in `sum`, and `SumOverTable` returns it so that the evaluations have a used result, yet its six callers discard the return value. Once inlined, a compiler may treat that work as dead. In the helper I store each result in a `volatile double`, which is an observable effect, so every evaluated value has to be produced. The sum then has no purpose, and the table function becomes a void `CheckTable` with a name that fits what it does.

Take a float linear table that allocates only for arguments below 0. The loop starts at `i = -10`, so the arguments -0.02 to -0.002 make ten allocations if each makes one. Today the report says that `allocations` is 10 and not 0, with no type and no position. With the helper the count is still 10, and the message adds "float linear table first allocates at x = -0.02".

Take the surface allocating once per evaluation as the second example. Today the failure is a bare 1001 for the combined expression. With separate checks, the tree and the constant pass, and the surface reports 1001 together with "surface first allocates at x = 0". If the constant allocated as well, today's number would be 2002 with no way to divide it, whereas the separate checks give two failures of 1001 each.

No test of the helper itself seems necessary, since its expectation is the one these tests already make. What has to stay pinned is the coverage: the bounds -10 to 1010 for the tables, 0 to 1000 for the tree, the surface and the constant, and a required total of zero. The opening comment describes counting during a loop, so I adjust it to say that each evaluation in the loop is counted.

@@ -1,7 +1,7 @@
 /*
  * Checks that evaluating tables, function trees, surfaces and constants allocates no memory. Each
  * test builds its objects first, since construction may allocate, and then counts the allocations
- * during a loop of evaluations. The table template is tested directly for both number types and
+ * of each evaluation in a loop. The table template is tested directly for both number types and
  * three interpolators, and then through the function classes that the shared header builds.
  */
 #include "math/CBinaryFunctionComposition.h"
@@ -28,49 +28,51 @@
 using Orvik::Math::Testing::Response;
 using Orvik::TestSupport::CAllocationCounter;
 
-template <class T, template <class, class> class Interpolator> double SumOverTable()
+// Evaluates at x = i / stepsPerUnit for every i from first to last and expects no allocation. Each
+// evaluation is counted on its own, so that a failure can name the first argument that allocated.
+template <class F>
+void ExpectNoAllocations(const char* name, int first, int last, double stepsPerUnit, const F& evaluate)
+{
+    // The volatile store gives every evaluation a result that is used.
+    volatile double result = 0;
+    std::size_t allocations = 0;
+    double firstArgument = 0;
+    for (int i = first; i <= last; ++i)
+    {
+        const double x = i / stepsPerUnit;
+        const std::size_t count = CAllocationCounter::CountDuring([&] { result = evaluate(x); });
+        if (allocations == 0 && count != 0)
+        {
+            firstArgument = x;
+        }
+        allocations += count;
+    }
+    EXPECT_EQ(allocations, 0u) << name << " first allocates at x = " << firstArgument;
+}
+
+template <class T, template <class, class> class Interpolator> void CheckTable(const char* name)
 {
     const Orvik::Core::TLookupTable<T, Interpolator<T, T>> table(129, &Response<T>, T(0), T(2));
-    double sum = 0;
-    const std::size_t allocations = CAllocationCounter::CountDuring(
-        [&]
-        {
-            // The arguments run from -0.02 to 2.02 in steps of 0.002, so both the inside of the
-            // table range [0, 2] and the arguments beyond its ends are evaluated.
-            for (int i = -10; i <= 1010; ++i)
-            {
-                sum += table.Evaluate(static_cast<T>(i / 500.0));
-            }
-        });
-    EXPECT_EQ(allocations, 0u);
-    // Returning the sum gives the evaluations a result that is used.
-    return sum;
+    // The arguments run from -0.02 to 2.02 in steps of 0.002, so both the inside of the table range
+    // [0, 2] and the arguments beyond its ends are evaluated.
+    ExpectNoAllocations(name, -10, 1010, 500.0,
+                        [&](double x) { return table.Evaluate(static_cast<T>(x)); });
 }
 
 TEST(EvaluateAllocations, NoTableTypeAllocates)
 {
-    SumOverTable<float, Orvik::Core::TNearestInterpolator>();
-    SumOverTable<float, Orvik::Core::TLinearInterpolator>();
-    SumOverTable<float, Orvik::Core::TConstrainedSplineInterpolator>();
-    SumOverTable<double, Orvik::Core::TNearestInterpolator>();
-    SumOverTable<double, Orvik::Core::TLinearInterpolator>();
-    SumOverTable<double, Orvik::Core::TConstrainedSplineInterpolator>();
+    CheckTable<float, Orvik::Core::TNearestInterpolator>("float nearest table");
+    CheckTable<float, Orvik::Core::TLinearInterpolator>("float linear table");
+    CheckTable<float, Orvik::Core::TConstrainedSplineInterpolator>("float spline table");
+    CheckTable<double, Orvik::Core::TNearestInterpolator>("double nearest table");
+    CheckTable<double, Orvik::Core::TLinearInterpolator>("double linear table");
+    CheckTable<double, Orvik::Core::TConstrainedSplineInterpolator>("double spline table");
     for (const auto& [name, entry] : MakeLookupTableFunctions())
     {
         // A lambda may not capture a structured binding before C++20, so a plain reference stands
         // in for it.
         const auto& function = entry;
-        double sum = 0;
-        EXPECT_EQ(CAllocationCounter::CountDuring(
-                      [&]
-                      {
-                          for (int i = -10; i <= 1010; ++i)
-                          {
-                              sum += function->Evaluate(i / 500.0);
-                          }
-                      }),
-                  0u)
-            << name;
+        ExpectNoAllocations(name, -10, 1010, 500.0, [&](double x) { return function->Evaluate(x); });
     }
 }
 
@@ -88,15 +90,9 @@
     const CConstantsCombination constant(
         new CConstantComposition(GetSquareFunction().Clone(), new CConstant(3), true), new CConstant(2),
         GetSumBinaryFunction().Clone(), true);
-    double sum = 0;
-    const std::size_t allocations = CAllocationCounter::CountDuring(
-        [&]
-        {
-            for (int i = 0; i <= 1000; ++i)
-            {
-                sum += tree->Evaluate(i / 500.0) + surface.Evaluate(i, 0.5) + constant.GetValue();
-            }
-        });
-    EXPECT_EQ(allocations, 0u);
+    // Each object is checked on its own, so that a failure tells which of them allocated.
+    ExpectNoAllocations("combination tree", 0, 1000, 500.0, [&](double x) { return tree->Evaluate(x); });
+    ExpectNoAllocations("surface", 0, 1000, 1.0, [&](double x) { return surface.Evaluate(x, 0.5); });
+    ExpectNoAllocations("constant", 0, 1000, 1.0, [&](double) { return constant.GetValue(); });
 }
 } // namespace
